The writer's spatial domain can only be set with scales: `_XY_SCALE`, `_Z_SCALE` and `_MEASURES_SCALE`. Users who know the resolution they want, such as 0.001 units, must work out the reciprocal themselves, and a slip gives the wrong coordinate precision.

Please let a mapping file give `_XY_RESOLUTION`, `_Z_RESOLUTION` and `_MEASURES_RESOLUTION` instead. Each should set the matching scale to one divided by the resolution. A usable scale directive still wins when both are given. An empty resolution counts as absent, and one that is not a positive, usable number should stop the set-up with an error. Mapping files without these directives must behave as before.

The spatial domain takes three scales from the mapping file, for X and Y, for Z and for measures. When the directive is absent, the first two fall back to `defaultXYScale()` and `defaultZScale()`, which are virtual and so depend on the kind of workspace, while measures fall back to 100. Nothing in this sequence looks at a resolution. A user who writes `_XY_RESOLUTION` therefore gets the default scale without any hint that the directive had no effect.

A scale is the number of stored steps per unit and a resolution is the size of one step, so each is the reciprocal of the other. That makes this a matter of input only: `SpatialDomainSettings` can keep holding scales, and whatever consumes `xyScale`, `zScale` and `mScale` needs no new field. I convert as soon as the directive is read, so that no later code has to know which form the user chose.

The call to `readScale` already has a parameter for the value to use when the scale directive is missing. I can start from the workspace default, let a resolution directive replace it, and pass the result as that fallback. Precedence then follows naturally, because an explicit scale is still preferred to whatever the fallback holds. Giving `readScale` another parameter would change a member declared in the class header, so a small local function, `readResolutionAsScale`, is the better fit. It leaves its `scale` argument alone when there is no directive, so the default passes through unchanged.

Measures follow a slightly different path, because they use `fetchNumberDirective`, which reports success only for a value that is present and well-formed. I keep that leniency for the scale itself: if `_MEASURES_SCALE` does not parse, the fallback applies as it does now, except that the fallback may now come from `_MEASURES_RESOLUTION`. The resolution directive is read strictly on all three axes, since a new directive has no lenient behaviour to preserve, and a mistyped precision is worth stopping for.

The reciprocal needs more care than a plain number. Zero would give an infinite scale, infinity would give a scale of zero, and NaN must not get through just because the parser accepts its spellings. A subnormal value could also overflow when inverted. I refuse anything that is not positive and also require `std::isnormal`, which covers those cases together. The error reuses `kKeywordValueNotANumber` with the label and the text as written. That name describes "0" or "-0.001" loosely, but the message still receives the keyword and the offending value, and a dedicated message number would have to be defined outside this code.

Take a mapping file with `_XY_RESOLUTION` set to 0.001 and no `_XY_SCALE`. Today `domain.xyScale` becomes whatever `defaultXYScale()` returns; afterwards it becomes 1000. If the same file also sets `_XY_SCALE` to 500, the result is 500 both before and after. For measures, `_MEASURES_RESOLUTION` of 0.001 without a scale gives 100 today and 1000 afterwards. A resolution of 0 is ignored today and afterwards ends the set-up with status 1 from `spatialDomainFromKeywords`.

One consequence of reading the resolution first is that a bad one is an error even when a valid scale stands beside it. I accept that, because the file then contains a directive that cannot mean anything, and the rule is the same for all three axes. An empty value is different: it counts as not given, so a directive left blank does no harm. A mapping file that already happens to carry one of these names will start to be affected by it, which is the point of the feature but worth mentioning to users.

Tests should pin down the reciprocal for each of the three directives, the precedence of the scale when both are present, and the unchanged defaults when neither is. They should also cover an empty resolution falling back to the default, and refusal of "0", a negative number and plain text. One more useful case is a malformed `_MEASURES_SCALE` beside a valid `_MEASURES_RESOLUTION`, where the resolution should decide.

@@ -56,6 +56,24 @@
     com::Ptr<I> wanted;
     unknown.QueryInterface(I::iid, &wanted);
     return wanted;
+}
+
+// Reads a resolution directive, the size of one coordinate step, and stores the scale it stands
+// for, its reciprocal. Without the directive, or with an empty one, scale keeps the value it had,
+// so the caller puts the default there first.
+uint32_t readResolutionAsScale(IORXLogFile* logFile, const IORXMappingFile* mappingFile, const char* keyword,
+                               const char* typeName, const char* suffix, const char* label, double& scale)
+{
+    ORXObsoleteStringImp value;
+    if (!mappingFile->fetchDirective(keyword, typeName, suffix, value) || value.empty())
+        return 0;
+    double resolution = 0.0;
+    // Zero, NaN, infinity and subnormal numbers have no usable reciprocal; isnormal refuses them
+    // all.
+    if (!textToDouble(value.str(), resolution) || resolution <= 0.0 || !std::isnormal(resolution))
+        return logNumberedMessage(logFile, kORXError, kKeywordValueNotANumber, label, value.str());
+    scale = 1.0 / resolution;
+    return 0;
 }
 
 }  // namespace
@@ -225,8 +243,12 @@
         readOrigin("_Y_ORIGIN", "Y_ORIGIN", domain.yOrigin))
         return 1;
     // The fallback scales come from virtual functions, so the kind of workspace decides them when
-    // the mapping file is silent.
-    if (readScale("_XY_SCALE", "XY_SCALE", "X, Y", defaultXYScale(), domain.xyScale))
+    // the mapping file is silent. A resolution directive replaces the fallback, and a scale
+    // directive wins over both.
+    double fallbackXYScale = defaultXYScale();
+    if (readResolutionAsScale(logFile_, mappingFile_, keyword_.data(), formatTypeName_.data(),
+                              "_XY_RESOLUTION", "XY_RESOLUTION", fallbackXYScale) ||
+        readScale("_XY_SCALE", "XY_SCALE", "X, Y", fallbackXYScale, domain.xyScale))
         return 1;
     ORXObsoleteStringImp value;
     if (mappingFile_->fetchDirective(keyword_.data(), formatTypeName_.data(), "_HAS_MEASURES", value))
@@ -250,7 +272,10 @@
         logNumberedMessage(logFile_, kORXInform, kAutoDetectZ);
     if (readOrigin("_Z_ORIGIN", "Z_ORIGIN", domain.zOrigin))
         return 1;
-    if (readScale("_Z_SCALE", "Z_SCALE", "Z", defaultZScale(), domain.zScale))
+    double fallbackZScale = defaultZScale();
+    if (readResolutionAsScale(logFile_, mappingFile_, keyword_.data(), formatTypeName_.data(),
+                              "_Z_RESOLUTION", "Z_RESOLUTION", fallbackZScale) ||
+        readScale("_Z_SCALE", "Z_SCALE", "Z", fallbackZScale, domain.zScale))
         return 1;
     double defaultZ = 0.0;
     mappingFile_->fetchNumberDirective(keyword_.data(), formatTypeName_.data(), "_DEFAULT_Z_VALUE", defaultZ);
@@ -258,14 +283,19 @@
     // a later step of the set-up fails.
     writerSettings_->defaultZValue = defaultZ;
     logNumberedMessage(logFile_, kORXInform, kDefaultZValue, doubleToString(defaultZ));
-    // Measures use the number fetch, so a fetch that reports no value quietly gives origin 0 and
-    // scale 100 instead of stopping the writer.
+    // The measures origin and scale use the number fetch, so a fetch that reports no value quietly
+    // gives origin 0 and the fallback scale instead of stopping the writer. That scale is 100
+    // unless a resolution directive sets it; a bad resolution does stop the writer.
     if (!mappingFile_->fetchNumberDirective(keyword_.data(), formatTypeName_.data(), "_MEASURES_ORIGIN",
                                             domain.mOrigin))
         domain.mOrigin = 0.0;
+    double fallbackMScale = 100.0;
+    if (readResolutionAsScale(logFile_, mappingFile_, keyword_.data(), formatTypeName_.data(),
+                              "_MEASURES_RESOLUTION", "MEASURES_RESOLUTION", fallbackMScale))
+        return 1;
     if (!mappingFile_->fetchNumberDirective(keyword_.data(), formatTypeName_.data(), "_MEASURES_SCALE",
                                             domain.mScale))
-        domain.mScale = 100.0;
+        domain.mScale = fallbackMScale;
     return 0;
 }
 
